The tests for contact groups check the disk, the group list and the contact pane, but not the address book window, which also has to learn of a new group. A creation that never reaches the window's tree, or a refused one that leaves a node there, passes unnoticed today. Please cover the window when a group is created and when an existing name is refused. Please also cover a creation that fails because the group file cannot be written: the user must be told, and the list, the pane and the window must stay as they were.

The opening comment of these tests says what each one compares: the disk, the list and, where one is installed, the recording pane. The address book window is absent from that sentence. Yet the contract of CreateGroup is that it appends the new name in three places: the list, the pane's group box and the address book window's tree. CreatingAnExistingGroupInAnotherCaseIsRefused installs only a RecordingContactPane, so the third place goes unchecked there.

The gap matters in both directions. In that test the final checks expect two "Group already exists!" errors and the groups Contacts and Friends in both the list and the pane. Suppose CreateGroup stopped calling AddGroupNode altogether: those checks would still hold. Suppose instead that it called AddGroupNode before deciding on a refusal: the tree would gain a FRIENDS node without a file behind it, and the same checks would still hold. Neither fault is far-fetched, because the window sits behind its own interface and is told by a separate call.

What I need is a stand-in for the window that records the nodes it is given. AddressBookWindowView has four pure virtual functions, so RecordingAddressBookWindow has to implement them all, but only AddGroupNode concerns group creation. ReloadContacts and AddContactRow do nothing, and ShownGroup answers with kMainGroupName, so the stand-in behaves like a window showing the main group. I keep the class in the anonymous namespace here instead of putting it beside RecordingContactPane in the shared fixture, because its deliberately empty functions suit these tests and could mislead a test about contacts.

With the window installed at the start of the existing test, the expected value is short. Creating Friends gives added_nodes the single entry "Friends", and the two refusals must add nothing, so the final check compares against exactly that one entry. A lost call would give an empty vector, and a call made too early would give extra entries such as "FRIENDS". Both fail the new check, while the checks on the list and the pane would accept them. Installing the window before LoadContactGroups is harmless, because loading hands its list to the pane and not to the window.

The second gap is a creation that is allowed by name but cannot be carried out. The opening comment asks that refused and failed operations leave everything as it was, and the creation test covers only refusals. A failure is the more dangerous case for the views: the name is acceptable, so code that updates the list or the tree before writing the file would show a group that does not exist.

To provoke the failure I remove the contacts folder and write an ordinary file at its path. CreateGroup is meant to create a missing folder, so merely removing it would not be enough, but a file in that position blocks both the folder and anything below it. Taking write permission off the folder would be the obvious alternative, but root ignores that and the test would have to be skipped there. WriteTestFile discards the result of its write, so I assert with FileExists that the obstacle is really in place before calling CreateGroup("Work").

In that situation CreateGroup must return false and produce one error. I leave the wording open, because the exact text of a write failure is not what this test is about, but I do require that it differs from kGroupExistsText. Telling the user that Work already exists would be wrong when the real trouble is the disk. After that the list and the pane must both still hold only "Contacts", and added_nodes must be empty.

The lifetime of the stand-in follows that of the pane: it is a local variable, and the fixture's TearDown uninstalls both views, so nothing calls it after the test body ends. The opening comment has to name the window too, since its list of what is compared would otherwise be incomplete. The sentence about refused and failed operations then covers the window without a change of its own. No behaviour of the program changes, as these are additional checks on what CreateGroup already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that the group list, the files behind it and the contact pane stay in step as groups are
  * listed, created, renamed and deleted. Each test prepares files in the contacts folder, calls one
- * operation, then compares the disk, the list and, where one is installed, the recording pane.
+ * operation, then compares the disk, the list and, where they are installed, the recording pane and
+ * the recording address book window.
  * Refused and failed operations must leave all of these as they were. Tests that watch the pane
  * install it first and load the groups again, because the fixture's own load ran before the pane
  * existed.
@@ -20,6 +21,18 @@
 namespace {
 
 using testing::AddressBookFixture;
+
+// An address book window that shows the main group and records the group nodes added to its tree.
+// Its contact list plays no part in these tests, so calls about contacts do nothing.
+class RecordingAddressBookWindow : public AddressBookWindowView {
+ public:
+  std::string ShownGroup() const override { return kMainGroupName; }
+  void ReloadContacts(const std::string&) override {}
+  void AddContactRow(const ContactRow&) override {}
+  void AddGroupNode(const std::string& name) override { added_nodes.push_back(name); }
+
+  std::vector<std::string> added_nodes;
+};
 
 class ContactGroupsTest : public AddressBookFixture {};
 
@@ -62,6 +75,8 @@
 }
 
 TEST_F(ContactGroupsTest, CreatingAnExistingGroupInAnotherCaseIsRefused) {
+  RecordingAddressBookWindow window;
+  SetAddressBookWindowView(&window);
   testing::RecordingContactPane pane;
   SetContactPaneView(&pane);
   LoadContactGroups();
@@ -77,6 +92,29 @@
   EXPECT_FALSE(FileExists(GroupFile("FRIENDS")));
   EXPECT_EQ(ContactGroups(), (std::vector<std::string>{"Contacts", "Friends"}));
   EXPECT_EQ(pane.groups, (std::vector<std::string>{"Contacts", "Friends"}));
+  // One node for the group that was created, none for the refused names.
+  EXPECT_EQ(window.added_nodes, std::vector<std::string>{"Friends"});
+}
+
+TEST_F(ContactGroupsTest, AFailedCreateIsReportedAndLeavesTheListsAlone) {
+  RecordingAddressBookWindow window;
+  SetAddressBookWindowView(&window);
+  testing::RecordingContactPane pane;
+  SetContactPaneView(&pane);
+  LoadContactGroups();
+  // A file in place of the contacts folder: neither the folder nor a group file in it can be
+  // created, however privileged the test is.
+  std::string folder = WithoutTrailingSlash(AppLocations().contacts_folder);
+  ASSERT_TRUE(RemoveTree(folder));
+  testing::WriteTestFile(folder, "");
+  ASSERT_TRUE(FileExists(folder));
+  EXPECT_FALSE(CreateGroup("Work"));
+  // The wording is left open, but it must not claim that the name is taken.
+  ASSERT_EQ(errors_.errors.size(), 1u);
+  EXPECT_NE(errors_.errors[0], kGroupExistsText);
+  EXPECT_EQ(ContactGroups(), std::vector<std::string>{"Contacts"});
+  EXPECT_EQ(pane.groups, std::vector<std::string>{"Contacts"});
+  EXPECT_TRUE(window.added_nodes.empty());
 }
 
 TEST_F(ContactGroupsTest, NamesThatCannotBeFileNamesAreRefused) {
